When an operator types a whole number that is too big for a dialog field, such as 5000000000, the warning says that an integer, or a positive integer, is expected. The operator has entered exactly that, so the message does not help, and a field with a range never mentions it. A number that is too large or too small should get the warning that names the allowed range, however many digits it has. A field without a range of its own should name the limits of its kind. Text that is not a number should keep today's warning, and refused fields must still return nothing.

The fault lies in how a failed parse reaches the operator. ParseDialogNumber returns an empty optional when toLongLong fails, and it returns the same empty optional when the value falls outside low and high. ReadNumber sees only that nothing came back, so it always shows PositiveIntegerExpectedMessage or IntegerExpectedMessage. ReadCheckedNumber calls ReadNumber first and returns as soon as that fails, so its own comparison with minValue and maxValue never sees a number that is too big for 32 bits.

Take an unsigned field that ReadCheckedNumber reads with the range 1 to 4096, and the text "5000000000". At present toLongLong succeeds with 5000000000, high is 4294967295, and ParseDialogNumber returns nothing. ReadNumber then answers with PositiveIntegerExpectedMessage, although the text is a positive integer. The text "5000" in the same field parses, fails the comparison with 4096 and gets IntegerRangeMessage(1, 4096). Two numbers that are both simply too large therefore get two different explanations, and the larger one gets the wrong one.

PixelSizeDlg, ZoomDlg and QzHeaderDlg read their fields through ReadCheckedNumber, while PastePositionDlg uses ReadNumber for its two coordinates. Both functions therefore need the distinction. For a field without a range, the honest answer is the range of the field's kind: 0 to 4294967295 when it is unsigned, and the 32-bit int range when it is signed. These are the bounds that ParseDialogNumber already enforces, so I want one definition that serves both the check and the message. If they were written out twice, the message could drift away from the rule.

I could make ParseDialogNumber report why it failed, through an extra result or an error code. It is a shared function whose callers, including the tests, expect an optional number, so I leave its signature and its results alone. The reason for a failure matters only when a message is chosen. At that point the text is still available, and a small check on its spelling is enough to tell an oversized number from something that is no number.

That check is IsWrittenAsInteger. It trims the text, drops one leading sign when the field is signed, and requires at least one character, all of them ASCII digits. I cannot rely on toLongLong here, because its ok flag is false both for "12a" and for a number with too many digits for 64 bits. With "99999999999999999999999", conversion fails, but every character is a digit, so the operator gets the range. With "12a", the letter fails the digit test and the integer warning stays. Leading zeros cause no trouble, because such a text still converts to its small value and never reaches the spelling check unless that value is itself out of range.

The sign needs care. In an unsigned field, IsWrittenAsInteger does not strip a sign, so "-5" counts as not written for that field and still gets PositiveIntegerExpectedMessage. That is the more useful answer, because the minus sign is the mistake. In a signed field, "-3000000000" loses its minus sign, the rest is digits, and the range message appears. Only one sign is dropped, so "--5" remains malformed.

Both readers then follow the same steps, so I put them into one helper, ReadWithin, which takes the range to enforce and to name. It returns the value when it parses and lies in the range. Otherwise it shows IntegerRangeMessage if the text parsed or was written as an integer, and the expected-integer message if not. ReadNumber passes FieldRange(isUnsigned), and ReadCheckedNumber passes minValue and maxValue. The alternative is to let ReadCheckedNumber keep calling ReadNumber, but then ReadNumber would name the 32-bit limits for "5000000000" before the narrower range had a chance. The operator would learn a limit that the dialog does not accept either.

For ReadNumber, the range check inside ReadWithin repeats what ParseDialogNumber has already established, because both use FieldRange. That costs two comparisons and can never refuse a value that parsed. A null edit still reads as an empty QString, which is not written as an integer, so it gets the same warning as before. Each refusal still goes through RefuseField exactly once, so the operator sees one message box, followed by the focus and the selection of the text.

One assumption concerns the ranges that callers pass. If a caller gave ReadCheckedNumber a maximum above the field's own 32-bit limit, the message would name a value that ParseDialogNumber refuses. The constants in the dialogs are probably well inside the limits, and the present range message has the same property, so I do not clamp them.

Tests should pin the choice of message through a scripted responder. With a range of 1 to 4096 in an unsigned field, "5000", "5000000000" and the 23-digit number should all produce IntegerRangeMessage(1, 4096), while "12a", "-5" and an empty text should produce PositiveIntegerExpectedMessage. For ReadNumber, "4294967296" in an unsigned field should name 0 and 4294967295, and "4294967295" should be returned without a message. The existing expectations on ParseDialogNumber should hold as they are, because its bounds keep their values.

@@ -1,8 +1,8 @@
 /*
  * Parses the text of dialog edits into numbers and, when a text fails, warns the operator and puts
- * the edit back in front of them. ParseDialogNumber only decides. ReadNumber adds the message and
- * the refocus for a bad number, and ReadCheckedNumber builds on it with a range check that refuses
- * the same way.
+ * the edit back in front of them. ParseDialogNumber only decides. ReadNumber and ReadCheckedNumber
+ * add the message and the refocus: a text that is no integer for its field is answered with the
+ * integer message, an integer that is too small or too large with the range it has to lie in.
  */
 #include "dialogs/DialogDataExchange.h"
 
@@ -11,11 +11,39 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 constexpr UINT kGlyphaneCaptionId = 61446;
+
+// The values from low to high, both included.
+struct NumberRange {
+    qlonglong low;
+    qlonglong high;
+
+    constexpr bool Contains(qlonglong value) const { return value >= low && value <= high; }
+};
+
+// Everything a field of its kind can hold, before any narrower range of the dialog.
+constexpr NumberRange FieldRange(bool isUnsigned)
+{
+    if (isUnsigned)
+        return {0, std::numeric_limits<quint32>::max()};
+    return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+}
+
+// Judges the spelling only, so a number with too many digits to convert still counts as one. An
+// unsigned field takes no sign, which makes "-5" no integer there.
+bool IsWrittenAsInteger(const QString& text, bool isUnsigned)
+{
+    QString digits = text.trimmed();
+    if (!isUnsigned && (digits.startsWith(u'-') || digits.startsWith(u'+')))
+        digits.remove(0, 1);
+    return !digits.isEmpty()
+        && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
 
 // Shows the message first, then focuses the edit and selects its text so the next keystroke
 // replaces the bad entry; a null edit gets the message only.
@@ -26,6 +54,20 @@
         edit->setFocus(Qt::OtherFocusReason);
         edit->selectAll();
     }
+}
+
+// The number in edit when it lies in range; otherwise one refusal, with the message that fits.
+std::optional<qlonglong> ReadWithin(QWidget* owner, QLineEdit* edit, bool isUnsigned, NumberRange range)
+{
+    const QString text = edit ? edit->text() : QString();
+    const std::optional<qlonglong> value = ParseDialogNumber(text, isUnsigned);
+    if (value && range.Contains(*value))
+        return value;
+    if (value || IsWrittenAsInteger(text, isUnsigned))
+        RefuseField(owner, edit, IntegerRangeMessage(range.low, range.high));
+    else
+        RefuseField(owner, edit, isUnsigned ? PositiveIntegerExpectedMessage() : IntegerExpectedMessage());
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,33 +100,20 @@
     const qlonglong value = trimmed.toLongLong(&ok, 10);
     if (!ok)
         return std::nullopt;
-    const qlonglong low = isUnsigned ? 0 : std::numeric_limits<int>::min();
     // Example: an unsigned "4294967296" parses but is above the quint32 maximum and is refused; a
     // signed "-2147483648" passes.
-    const qlonglong high = isUnsigned ? qlonglong(std::numeric_limits<quint32>::max())
-                                      : qlonglong(std::numeric_limits<int>::max());
-    if (value < low || value > high)
+    if (!FieldRange(isUnsigned).Contains(value))
         return std::nullopt;
     return value;
 }
 
 std::optional<qlonglong> ReadNumber(QWidget* owner, QLineEdit* edit, bool isUnsigned)
 {
-    const std::optional<qlonglong> value = ParseDialogNumber(edit ? edit->text() : QString(), isUnsigned);
-    if (!value)
-        RefuseField(owner, edit, isUnsigned ? PositiveIntegerExpectedMessage() : IntegerExpectedMessage());
-    return value;
+    return ReadWithin(owner, edit, isUnsigned, FieldRange(isUnsigned));
 }
 
 std::optional<qlonglong> ReadCheckedNumber(QWidget* owner, QLineEdit* edit, bool isUnsigned,
                                            qlonglong minValue, qlonglong maxValue)
 {
-    const std::optional<qlonglong> value = ReadNumber(owner, edit, isUnsigned);
-    if (!value)
-        return std::nullopt;
-    if (*value < minValue || *value > maxValue) {
-        RefuseField(owner, edit, IntegerRangeMessage(minValue, maxValue));
-        return std::nullopt;
-    }
-    return value;
+    return ReadWithin(owner, edit, isUnsigned, {minValue, maxValue});
 }
